`korvel-cli info` repairs some damaged score files while reading them, for example a broken archive header or register data cut short. Such a file still counts as loaded and does not affect the exit status, so a script checking a collection has to parse the printed text. Add a `--strict` option that makes a mended file give exit status 1 and names each repair on stderr. Tracker scores and runs without the option stay as they are.

After `read_score` returns, `cmd_info` prints the file, increments `tally.loaded`, and adds `s.recovered_header` and `s.short_tail` to the tally. None of these statements touches the exit status. The comment above `kInfoHelp` describes the same rule: a refused file is what leads to status 1. The information about a repair is therefore available at this point, but it reaches the user only as text. A script that wants to reject damaged files has to search that text.

I want this to be an option, because today's behaviour is reasonable for someone who only wants to look at a file: it was mended, it plays, and the command succeeded. Making every mended file fail would change the result for existing callers. The name is free, since the argument loop rejects any unknown argument that is longer than one character and starts with a dash. Today `info --strict old.ym` throws `UsageError` with "unknown option '--strict'", so no working command line changes its meaning. The loop collects all arguments first, so the option applies to every score file, whether it stands before or after them.

To decide whether a file was mended, I use `s.warnings` rather than the two flags. `LoadedScore` documents that list as what was mended to read the file, one line each, so it also covers any repair that has no flag of its own. It supplies the text for stderr as well, so the status and its explanation cannot disagree. The tally stays as it is: a mended file really was loaded, and moving it to the refused count would make the summary misleading. The new help text says so explicitly.

Take `old.ym`, whose only warning is "recovered a damaged archive header". Without the option, the file is printed and counted as loaded, and it leaves `status` alone, both now and afterwards. With `--strict`, the same block is printed, then stderr gets "korvel-cli info: old.ym: recovered a damaged archive header" and `status` becomes 1. A file with an empty `warnings` list skips the new branch even under `--strict`, so it adds nothing to stderr and does not affect the status. I flush stdout before writing to stderr, so that the message follows the printed block when both streams go to the same place. Tracker scores go through `tracker_info`, which returns only an exit status and no list of repairs, so the option leaves them alone and the help text says that too.

A test should run one mended file with and without `--strict` and expect status 1 and 0, with identical stdout. It should also check that an intact file gives 0 under `--strict`, that a file with two warnings produces two lines on stderr, and that the option works after the file name. A mended file followed by an intact one should still give 1, because nothing in the new branch resets `status`. Finally, another unknown option should still raise `UsageError`.

@@ -11,10 +11,14 @@
 
 namespace korvel::cli {
 
-// cmd_info keeps what is said here about the exit status and the last line: one refused file is
-// enough for status 1, and the summary needs at least two files.
+// cmd_info keeps what is said here about the exit status and the last line: one refused file, or
+// with --strict one mended file, is enough for status 1, and the summary needs at least two files.
 const char* const kInfoHelp =
-    "usage: korvel-cli info FILE...\n\n"
+    "usage: korvel-cli info [--strict] FILE...\n\n"
+    "  --strict           also exit with status 1 when a file had to be mended\n"
+    "                     to be read, and name each repair on stderr; the file\n"
+    "                     is still printed and summed up as loaded. Tracker\n"
+    "                     scores are judged as without this option\n\n"
     "Reads each score file (YM2!, YM3!, YM3b, YM4!, YM5!, YM6!, the sample\n"
     "songs MIX1, YMT1 and YMT2, plain or LHA packed, or an own .ymk file) and\n"
     "prints its layout tag, packing, frame count, loop frame, chip clock and\n"
@@ -214,8 +218,14 @@
 int cmd_info(ArgReader& args)
 {
     std::vector<std::string> files;
+    bool strict = false;
     while (!args.done()) {
         const std::string& a = args.next();
+        // Holds for all files, those named before it too: none is read until the loop is done.
+        if (a == "--strict") {
+            strict = true;
+            continue;
+        }
         // A lone "-" is taken as a file name, not as an option.
         if (a.size() > 1 && a[0] == '-')
             throw UsageError("unknown option '" + a + "'");
@@ -248,6 +258,15 @@
             ++tally.loaded;
             tally.recovered += s.recovered_header;
             tally.short_tails += s.short_tail;
+            // The warnings list every repair, so they decide here and not the two flags above. The
+            // file stays counted as loaded; only the exit status and stderr tell the difference.
+            if (strict && !s.warnings.empty()) {
+                // Flushed so that the repairs follow the file's own block, as for a refused file.
+                std::fflush(stdout);
+                for (const std::string& w : s.warnings)
+                    std::fprintf(stderr, "korvel-cli info: %s: %s\n", files[i].c_str(), w.c_str());
+                status = 1;
+            }
         } catch (const LoadError& e) {
             // stdout may be buffered while stderr is not; the flush keeps the message after the
             // output of the files before it when both go to the same place.
